`run_captured` is documented as safe to call from several threads at once with different buffers, but these tests only ever make one run at a time. A mix-up of text, exit codes, wrap counts or time limits between simultaneous runs would go unnoticed. Cover runs that overlap: ordinary ones, one whose output wraps, and one that hangs until its time limit. Each must come back with its own text and result, and no child may remain afterwards. The text of a hanging child should also be checked as properly zero-terminated, which a pre-zeroed buffer currently hides.

The header promises that `run_captured` is safe to call from several threads at once with different buffers. It also promises that a child killed under `limits` is waited for like any other. The comment at the top of the tests lists what they show, and simultaneous runs are not on that list. The gap matters because capture code of this kind has several places where state can leak between runs: a static write position, a shared wrap counter, a wait for any child instead of a particular one, or a pipe end inherited by somebody else's child. Tests that make one run at a time pass with all of those mistakes present.

I want one test that puts different kinds of run next to each other, because identical runs would hide a swap. Four quick runs each get their own size and exit code. For `i` equal to 2, the song is "size 102\nstderr\nexit 3\n", so the expected code is 3 and the expected text is "Packing 1 songs\nBank compressed to 102 bytes\n". If that run received its neighbour's output, the size would read 101 or 103, and if it collected the neighbour's exit status, the code would be 2 or 4. I also compare the `out` file, which holds the arguments the stand-in received, so a mixed-up argument list is caught too.

Beside them goes a run that floods 1572864 bytes. That is more than `RUN_TEXT_WRAP_AT`, which is 0xFFFF7 or 1048567, so the text wraps. After the wrap, writing resumes at `RUN_TEXT_KEEP`, which is 5120, and the roughly 524000 remaining bytes do not reach the limit again. The expected `wraps` is therefore 1, while the quick runs must report 0. The flooded text should be its first line, then nothing but dots, then the result line, so a single foreign byte in the middle fails the check.

The sixth run hangs and is bounded by `seconds` set to 1. I considered the `stop` flag instead, but then the test would have to decide when to set it. Set too early, the flag could kill the child before it prints, and the text would depend on scheduling. With a time limit the child has a full second to write "Packing forever\n", and that same second is when the other runs normally take place. The quick and flooded runs have no limit, so none of them may come back with `stopped` set.

The helper `run_fake_shared` needs a small correction for the hanging run to prove anything about its terminator. It allocates the buffer with `std::make_unique<char[]>`, which zeroes every byte, and hands it straight to `run_captured`. "Packing forever\n" is 16 bytes long, so today the byte at index 16 is zero whether or not `run_captured` writes a terminator there. Once the buffer is filled with 'z' first, that byte is zero only if the run puts it there, and a missing terminator makes the comparison fail. The header says the text is always zero-terminated, so this asks for nothing new, and the other callers of the helper gain the same stricter check.

Every run gets its own `temp_dir`, because the helper writes a file called `song` and passes a path called `out`, and a shared folder would make the tests themselves race. The folders and result slots are created on the main thread, and each thread writes only to its own slot. All expectations come after every thread is joined, so nothing reads a result that is still being written, and a fatal assertion cannot leave a joinable thread behind.

The first check is `no_child_left()`, called once after the joins. It calls `waitpid` for any child of the process, so calling it while a run is active could steal that run's exit status. After the joins it shows that neither the killed child nor the others remain.

The test cannot force the runs to overlap on a heavily loaded machine, but its expectations do not depend on the overlap, so poor scheduling weakens the test rather than breaking it. The cost is about one second, set by the hanging run. The threads live in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention simultaneous runs as well.

@@ -1,6 +1,7 @@
 // Show that a child's joined output is captured whole or wrapped past the buffer, that its exit code
-// comes back, that its input is empty, that a program that cannot start is reported as such, and
-// that a child that crashes, hangs or is no longer wanted leaves no process behind.
+// comes back, that its input is empty, that a program that cannot start is reported as such,
+// that a child that crashes, hangs or is no longer wanted leaves no process behind, and that
+// runs made side by side each keep their own text and result.
 #include "platform.h"
 #include "support/cli.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using tamblo_test::temp_dir;
 
@@ -113,6 +115,7 @@
     const char *argv[] = {fake.c_str(), song_path.c_str(), song_path.c_str(), out_path.c_str(), nullptr};
     auto text = std::make_unique<char[]>(RUN_TEXT_BYTES);
     captured c;
+    std::memset(text.get(), 'z', RUN_TEXT_BYTES);
     c.result = run_captured(argv, text.get(), limits);
     c.text = text.get();
     return c;
@@ -162,3 +165,44 @@
     EXPECT_EQ(quick.result.code, 0);
     EXPECT_EQ(quick.text, "Packing 2 songs\nBank compressed to 10 bytes\n");
 }
+
+TEST(run_captured, runs_side_by_side_keep_their_own_text_and_result)
+{
+    constexpr int quick_runs = 4;
+    temp_dir hung_dir, flooded_dir, quick_dirs[quick_runs];
+    captured hung, flooded, quick[quick_runs];
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { hung = run_fake_shared(hung_dir, "size 5\nhang-shared\n", {.seconds = 1}); });
+    threads.emplace_back([&] { flooded = run_fake(flooded_dir, "size 99\nflood 1572864\n"); });
+    for (int i = 0; i < quick_runs; i++)
+        threads.emplace_back([&, i] {
+            quick[i] = run_fake(quick_dirs[i], "size " + std::to_string(100 + i) + "\nstderr\nexit " + std::to_string(1 + i) + "\n");
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(no_child_left());
+
+    for (int i = 0; i < quick_runs; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quick[i].result.code, 1 + i);
+        EXPECT_EQ(quick[i].result.wraps, 0);
+        EXPECT_FALSE(quick[i].result.stopped);
+        EXPECT_EQ(quick[i].text, "Packing 1 songs\nBank compressed to " + std::to_string(100 + i) + " bytes\n");
+        const std::string folder = quick_dirs[i].path().string();
+        EXPECT_EQ(quick_dirs[i].read("out"), fake + "\n-sn\n" + folder + "/song\n" + folder + "/out\n");
+    }
+
+    EXPECT_TRUE(hung.result.stopped);
+    EXPECT_EQ(hung.result.code, 128 + SIGKILL);
+    EXPECT_EQ(hung.text, "Packing forever\n");
+
+    // The flooded text holds its own first line, dots and its own result line, and no other byte.
+    EXPECT_EQ(flooded.result.code, 0);
+    EXPECT_EQ(flooded.result.wraps, 1);
+    EXPECT_FALSE(flooded.result.stopped);
+    const std::string first = "Packing 1 songs\n";
+    EXPECT_EQ(flooded.text.substr(0, first.size()), first);
+    const size_t after_dots = flooded.text.find_first_not_of('.', first.size());
+    ASSERT_NE(after_dots, std::string::npos);
+    EXPECT_EQ(flooded.text.substr(after_dots), "Bank compressed to 99 bytes\n");
+}
